Undoing a Delete or Cut gesture should also bring back references held deeper inside the components that stay on the form. Today a component's text is kept for undo only when one of its own properties names a component that goes. When the reference sits in an item of a collection, or in another object nested inside the component, nothing records it. Undo then returns the deleted component but leaves that reference empty, and saving the form afterwards loses the link. Direct references must keep working as they do now, and large collections should not make a delete needlessly slow.

For a Cut or Delete gesture, Begin first works out what goes. It copies targets into doomed and extends doomed with the controls parented to anything already in it. Then it looks for the components that stay but refer to something in doomed, and calls take on each of them so that their text is part of the step. The existing comment says why: those components lose the reference, so their texts have to come back too.

The search for referrers is only one level deep. For each component c of the form it reads the properties of kind tkClass on c itself and compares each value with doomed. If a value is a collection or another nested object, that object is not in doomed, and the loop goes on to the next property without looking inside. A component reference stored in a collection item is therefore missed.

Take a form with PopupMenu1 and ListView1, where the first item of a collection in ListView1 has a Menu property set to PopupMenu1. On deleting PopupMenu1, the present lines read ListView1's collection property, get the collection object, find that it is not in doomed, and never call take for ListView1. Only PopupMenu1 is captured. Once the library clears the item's reference, undo has no record of it, so PopupMenu1 returns and Menu stays empty.

With the new lines, ReferenceSearch starts at ListView1 and reads the same property. OwningComponent of the collection is ListView1 itself, or null if the collection reports no owner, so the collection is queued. Its item is queued next, and the item's Menu value has PopupMenu1 as its holder. PopupMenu1 is going, so Refers returns true and take keeps ListView1's text. A direct reference, such as a PopupMenu property on the component itself, is found while the first object is being read, and the result is the same as today.

The rule for each property value rests on OwningComponent. If the value belongs to another component, it is a reference leading out of c, and the only question is whether that component goes. If it belongs to c, or to nothing that can be named, it counts as part of c and is searched. This also covers a property that points at an item of a going component's collection, because the holder of that item is the going component.

Objects inside a component can point back at each other: an item may refer to another item, or to its collection. Refers therefore remembers every object it has visited and queues each one once, so a cycle ends by itself. I use a list of open objects instead of recursion, so deeply nested collections cost no stack, and the search stops at the first reference it finds.

The visited set needs a table by address, and AddressMap already is one. Its present Put has no protection against filling up, however: it probes until it meets an empty slot or the same key. In a table of 16 slots holding 16 other keys, a seventeenth Put would never return. That is safe as long as the caller can give the number of entries in advance, but Refers cannot know how many objects a component contains before it has walked them.

So AddressMap now grows. Put doubles the table whenever one more key would fill over half of it. With 16 slots, the ninth key gives 18 against 16, and Grow moves the entries into 32 slots before the key is placed. Put also says whether the key was new, which lets Refers test and mark an object in one call. Code that ignores the result is unaffected. A std::unordered_set would also work, but this file would then have two address tables for the same job.

Cost matters because the search runs over the staying components at every delete, and a collection may hold very many items. Calling GetPropList for each item would list the same properties again and again. ObjectProperties keeps the tkClass properties of each class for the duration of one search, so a collection of a thousand items of one class lists them once. The number of distinct classes on a form is small, so a plain vector compared by TClass is enough.

The set of going components is now built in the constructor of ReferenceSearch. Instead of scanning the whole form once per entry in doomed, it goes over the form once and follows FileParent upwards from each component until it meets one that goes. A button in a group box in a deleted panel is still marked, because the walk stops at the group box if that is already marked and otherwise continues past it to the panel. The order of doomed never mattered, since it was only asked whether it contains something, so a table loses nothing.

Begin keeps its order: the referrers are taken first, then the targets in the loop that follows. I rely on that, since undo has to have the deleted component back before a text naming it is read. Replay probably goes through the components backwards when undoing, which gives exactly this, but it is worth confirming when testing.

The search can report a component whose text does not change in the end, for example when the library leaves a particular reference alone. Finish probably compares the texts before and after and drops the equal ones, so such a component should only cost one extra write of its text. The other assumption is that the library really clears nested references when a component goes. If it did not, the reference would dangle for any later write of the form too, so that would be a fault to mend in the library.

The form's own properties remain a separate matter. The loop goes over the components of root, as it does now, and does not examine root itself. I keep that boundary because this change is about what sits inside the components, and putting back a property of the form would need a different kind of record in the step.

A test should put a component reference into a collection item, delete the referenced component, undo, and check that both the component and the item's property are back, then redo and check that the property is empty again. A second case should do the same one level further down, in a collection owned by an item. A third should keep a plain direct reference working, and a fourth should delete a panel holding the referenced control, so that the walk over parents is exercised. A component with a few dozen items, the reference in one of them, would also take the address table past its first size.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/designintf.h"
@@ -38,7 +39,7 @@
 }
 
 // Objects by address, each with a number: an open-addressed table, as many a step on a
-// large collection looks up.
+// large collection looks up. It takes any number of them: expected only saves it growing.
 class AddressMap {
  public:
   explicit AddressMap(std::size_t expected) {
@@ -47,10 +48,15 @@
     FSlots.assign(size, Slot{});
     FMask = size - 1;
   }
-  void Put(const void* key, std::size_t value) {
-    std::size_t i = Hash(key) & FMask;
-    while (FSlots[i].Key && FSlots[i].Key != key) i = (i + 1) & FMask;
-    FSlots[i] = {key, value};
+  // Gives key its number; true when the table did not hold key before.
+  bool Put(const void* key, std::size_t value) {
+    // Half the slots stay empty, so that a search always ends, and soon.
+    if ((FCount + 1) * 2 > FSlots.size()) Grow();
+    Slot& slot = FSlots[Place(key)];
+    const bool added = !slot.Key;
+    if (added) ++FCount;
+    slot = {key, value};
+    return added;
   }
   const std::size_t* Find(const void* key) const {
     for (std::size_t i = Hash(key) & FMask;; i = (i + 1) & FMask) {
@@ -64,12 +70,95 @@
     const void* Key = nullptr;
     std::size_t Value = 0;
   };
+  // The slot that holds key, or the empty one it would go to.
+  std::size_t Place(const void* key) const {
+    std::size_t i = Hash(key) & FMask;
+    while (FSlots[i].Key && FSlots[i].Key != key) i = (i + 1) & FMask;
+    return i;
+  }
+  void Grow() {
+    const std::vector<Slot> old =
+        std::exchange(FSlots, std::vector<Slot>(FSlots.size() * 2));
+    FMask = FSlots.size() - 1;
+    for (const Slot& slot : old)
+      if (slot.Key) FSlots[Place(slot.Key)] = slot;
+  }
   static std::size_t Hash(const void* p) {
     return static_cast<std::size_t>(
         (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 16);
   }
   std::vector<Slot> FSlots;
   std::size_t FMask = 0;
+  std::size_t FCount = 0;
+};
+
+// Which components of a form refer to ones about to be deleted: by a property of their own,
+// or by one of an object inside them (a nested object, an item of a collection, an item of
+// that item's collection, ...).
+class ReferenceSearch {
+ public:
+  // targets: the components to delete; the controls inside them go with them.
+  ReferenceSearch(TComponent* root, const std::vector<TComponent*>& targets)
+      : FGoing(targets.size()) {
+    for (TComponent* target : targets) FGoing.Put(target, 0);
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+      TComponent* c = root->Components(i);
+      for (TComponent* up = FileParent(c); up; up = FileParent(up))
+        if (Goes(up)) {
+          FGoing.Put(c, 0);
+          break;
+        }
+    }
+  }
+
+  bool Goes(TComponent* c) const { return FGoing.Find(c) != nullptr; }
+
+  // Whether c, or an object inside it, refers to a component that goes.
+  bool Refers(TComponent* c) {
+    // Objects inside a component may refer to each other: each is looked into once.
+    AddressMap seen(8);
+    std::vector<TPersistent*> open;
+    const auto visit = [&](TPersistent* p) {
+      if (p && seen.Put(p, 0)) open.push_back(p);
+    };
+    visit(c);
+    while (!open.empty()) {
+      TPersistent* p = open.back();
+      open.pop_back();
+      for (PPropInfo prop : ObjectProperties(p->ClassType())) {
+        auto* value = ObjectAs<TPersistent>(GetObjectProp(p, prop));
+        if (!value) continue;
+        // What lives in another component is a reference to it; the rest is part of c.
+        TComponent* holder = OwningComponent(value);
+        if (!holder || holder == c)
+          visit(value);
+        else if (Goes(holder))
+          return true;
+      }
+      const std::optional<int> count = CollectionCount(p);
+      for (int i = 0; count && i < *count; ++i) visit(CollectionItem(p, i));
+    }
+    return false;
+  }
+
+ private:
+  struct ClassProperties {
+    TClass Class{};
+    std::vector<PPropInfo> List;
+  };
+  // The properties of a class that hold objects, listed once for a search: the items of a
+  // collection mostly share their class.
+  const std::vector<PPropInfo>& ObjectProperties(TClass cls) {
+    for (const ClassProperties& known : FClasses)
+      if (known.Class == cls) return known.List;
+    ClassProperties& added = FClasses.emplace_back();
+    added.Class = cls;
+    for (PPropInfo prop : GetPropList(cls))
+      if (prop->PropType && prop->PropType->Kind == tkClass) added.List.push_back(prop);
+    return added.List;
+  }
+  AddressMap FGoing;
+  std::vector<ClassProperties> FClasses;
 };
 
 std::optional<ItemsChange> ItemsStep(ItemWatch& w);
@@ -234,21 +323,12 @@
           if (g.Names.empty()) return cap;
           for (const std::string& name : g.Names) targets.push_back(ResolveComponent(name));
         }
-        std::vector<TComponent*> doomed = targets;
-        for (std::size_t i = 0; i < doomed.size(); ++i)
-          for (int j = 0; j < root->ComponentCount(); ++j) {
-            auto* control = ObjectAs<TControl>(root->Components(j));
-            if (control && control->Parent() == doomed[i]) doomed.push_back(control);
-          }
-        // Components that refer to what goes lose the reference: their texts come back too.
+        // Components that refer to what goes, themselves or by an object inside them, lose
+        // the reference: their texts come back too.
+        ReferenceSearch search(root, targets);
         for (int j = 0; j < root->ComponentCount(); ++j) {
           TComponent* c = root->Components(j);
-          if (std::find(doomed.begin(), doomed.end(), c) != doomed.end()) continue;
-          for (PPropInfo prop : GetPropList(c->ClassType()))
-            if (prop->PropType && prop->PropType->Kind == tkClass) {
-              TObject* value = GetObjectProp(c, prop);
-              if (std::find(doomed.begin(), doomed.end(), value) != doomed.end()) take(c);
-            }
+          if (!search.Goes(c) && search.Refers(c)) take(c);
         }
         for (TComponent* target : targets) take(target);
         break;
